Object geometry near the ends of the layer's 16-bit range goes wrong. An edge, point or offset that passes the end wraps round and comes out at the opposite end of the layer, so the mouse code gets a reversed box or a point far from its object.

Out-of-range box edges and offsets should stop at the nearest end of the range instead, both when an offset is set and when it is made relative to the box. A shape's points should always land within its layer box, even if its own transform puts them beyond 16 bits. Results that fit today must not change.

The layer works in 16-bit pixels, but the arithmetic that leads to them is wider. `Through` computes in 64 bits, narrows its result to `int`, and then the functions that use it narrow again to `int16_t` with a plain cast. Nothing checks that the value fits. An edge one pixel past 32767 therefore comes out as -32768, which is the worst possible answer, because it lies at the far side of the layer.

`ObjBoxFromGeometry` shows this most directly. Take an unscaled shape with an offset of 32000 and points at x 0 and 1000. The transformed points are 32000 and 33000, and the bounds `lx` and `hx` are right. The final cast then stores 33000 as -32536, so the box runs from 32000 to -32536 and its right edge lies left of its left edge. Hit testing and selection in the mouse code read such boxes, and a test that expects the edges in order probably never matches one.

`ObjPointsOnLayer` has a subtler form of the same problem. It parks the transformed points in `xy`, which holds 16 bits, while `lx` and `hx` come from the wide values. With the same shape anchored to a box from 300 to 340, the second point is parked as -32536. Subtracting `lx` gives -64536, scaling by 40 over 1000 gives -2581, and the point lands at -2281. The box itself is perfectly ordinary here, and the correct answer is 340.

The offsets are affected too. `ObjSetTranslation` shifts a whole number into 16.16 as unsigned, so 40000 becomes -25536. `ObjTranslationToBox` subtracts the box corner in 32-bit signed arithmetic: an offset of -20000 and a left edge of 20000 should give -40000, which 16.16 cannot hold. That is a signed overflow, which the language leaves undefined and which in practice would come out as 25536.

I want one rule for all of this: a value beyond the range stays at the nearest end. The program already follows this convention in `MulDivRound`, which holds its result to 16 bits so that an overflowing scaling never flips a coordinate. Refusing the operation would be the alternative, but these setters return `void` and their callers have no path for a failure. An object pinned to the end of the layer is also easier to understand than one that silently keeps its old box.

Two small helpers carry the rule, because there are two formats. `HoldPixel` limits a whole pixel to `int16_t`, and `HoldOffset` limits a 16.16 value to `int32_t`. I write them with `std::max` and `std::min`, which need nothing beyond `<algorithm>`. `Through` has to return `int64_t` as well. With large factors its result can leave the range of `int`, and a limit applied after that narrowing would be too late. It also means that differences such as `hx - lx` cannot overflow.

For the points, holding the intermediate values would be the wrong cure. If 33000 were held at 32767 before scaling, the distance would be 767 instead of 1000, and on the box from 300 to 340 the point would land at 331 rather than 340. The intermediate has to stay wide. I could keep it in a temporary vector, but this function serves hit testing and feedback, and an allocation per call seems a poor trade. Running `Through` a second time in the placing loop costs a few multiplications and needs no storage.

Once the distances are wide, the placed points need no limit of their own. Each distance lies between zero and the span of the points, so after scaling it lies between zero and the span of the box. Adding the box's first edge then gives a value between its two edges, both of which are `int16_t`. The unscaled case fits as well: either the spans are equal, or the points have no span and the distance is zero. I put the scaling into `OnSpan`, so that the narrowing back to `int` happens in one place under that argument.

In `ObjSetTranslation` I hold the whole pixel before the shift and not the shifted value after it. Holding the 16.16 value would store the largest `int32_t`, which is almost 32768, and `Through` would round it up to 32768 for a point at the origin. Holding the pixel stores exactly 32767, and the offset remains a whole number of pixels. `ObjTranslationToBox` is different, since its offset may carry a fraction, so there the limit belongs on the 16.16 difference, computed in 64 bits.

A held offset loses information, so I checked what that means for placing points. `ObjPointsOnLayer` subtracts the least transformed point before it uses any distance, so a different offset moves every point equally and, apart from rounding of a fraction, cancels out. Code elsewhere that adds the box corner back to the offset would see the held value; that only concerns offsets that did not fit in the first place, but any such code should still be checked.

A shape that crosses the end is squeezed rather than clipped. In the first example the new box runs from 32000 to 32767, and `ObjPointsOnLayer` scales the distance of 1000 to 767, so the second point lands at 32767 on the box edge, where the wrapped box gives 2591 today. A shape entirely beyond the end collapses to a box of zero width at 32767. I accept both, because points and box keep agreeing with each other, and that agreement is what placing points on the layer box is for.

Values inside the range take the same arithmetic as before. Points from 100 to 120 on a box from 300 to 340 still put 105 at 310, and an offset of -3 is still stored as -196608. The limits only act where the cast or the subtraction loses bits, and the rounding calls remain `std::llround` and `std::lround`. The bounds in `ObjBoxFromGeometry` are also still collected in full and only held when they are stored.

Tests should pin both ends. A shape at offset 32000 with points 0 and 1000 must give a right edge of 32767, and its mirror image at the negative end must give a left edge of -32768. The same shape on a box from 300 to 340 must give 300 and 340. `ObjSetTranslation` with 40000 must store 32767 in 16.16, and `ObjTranslationToBox` from -20000 with a left edge of 20000 must store -32768. One ordinary scaled shape guards the results that must not move.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// A point of object space through the object's transform (16.16).
-void Through(const DrawTransform& t, int x, int y, int* ox, int* oy) {
+// Layer coordinates are 16-bit pixels. A value beyond their range stays at the nearest end: a plain
+// cast would turn 33000 into -32536, at the opposite end of the layer.
+int16_t HoldPixel(int64_t v) {
+    return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, v)));
+}
+
+// The same for an offset in 16.16, which may have a fraction.
+int32_t HoldOffset(int64_t v) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// A point's distance from the least point, scaled from the span of the points to that of the box.
+// The distance is at most the span, so the result never passes the box's span and fits an int.
+int OnSpan(int64_t distance, int64_t span, int boxSpan) {
+    // A span of zero cannot be divided by, and an equal one needs no scaling. Points that run
+    // from 100 to 120 on a box from 300 to 340 double their distances: 105 becomes 5, then 10,
+    // then 310.
+    if (span == 0 || span == boxSpan) return static_cast<int>(distance);
+    return static_cast<int>(std::lround(static_cast<double>(distance) * boxSpan / static_cast<double>(span)));
+}
+
+// A point of object space through the object's transform (16.16). The result is not held to the
+// layer's range, and with large factors it can pass that of an int.
+void Through(const DrawTransform& t, int x, int y, int64_t* ox, int64_t* oy) {
     // The factors and the offset are 16.16 while the point is whole, so the sum is 16.16 and is
     // scaled back once, with rounding. With a = 0x8000, c = 0, e = 10 << 16 and x = 6 it is
     // 851968, which gives 13. The 64-bit products keep large factors from overflowing.
     int64_t px = static_cast<int64_t>(t.a) * x + static_cast<int64_t>(t.c) * y + t.e;
     int64_t py = static_cast<int64_t>(t.b) * x + static_cast<int64_t>(t.d) * y + t.f;
-    *ox = static_cast<int>(std::llround(static_cast<double>(px) / 65536.0));
-    *oy = static_cast<int>(std::llround(static_cast<double>(py) / 65536.0));
+    *ox = std::llround(static_cast<double>(px) / 65536.0);
+    *oy = std::llround(static_cast<double>(py) / 65536.0);
 }
 
 }  // namespace
@@ -40,12 +62,10 @@
     // The points through the object's own transform, then placed on its
     // layer box: the cells it is anchored to move and stretch the box, and
     // the points with it.
-    int lx = 0, ly = 0, hx = 0, hy = 0;
+    int64_t lx = 0, ly = 0, hx = 0, hy = 0;
     for (int i = 0; i < n; ++i) {
-        int x, y;
+        int64_t x, y;
         Through(object->transform, object->points[2 * i], object->points[2 * i + 1], &x, &y);
-        xy[2 * i] = static_cast<int16_t>(x);
-        xy[2 * i + 1] = static_cast<int16_t>(y);
         if (i == 0 || x < lx) lx = x;
         if (i == 0 || x > hx) hx = x;
         if (i == 0 || y < ly) ly = y;
@@ -53,43 +73,44 @@
     }
     const int bw = object->layerBox[2] - object->layerBox[0], bh = object->layerBox[3] - object->layerBox[1];
     for (int i = 0; i < n; ++i) {
-        int x = xy[2 * i] - lx, y = xy[2 * i + 1] - ly;
-        // A span of zero cannot be divided by, and an equal one needs no scaling. Points that run
-        // from 100 to 120 on a box from 300 to 340 double their distances: 105 becomes 5, then 10,
-        // then 310.
-        if (hx > lx && bw != hx - lx) x = static_cast<int>(std::lround(static_cast<double>(x) * bw / (hx - lx)));
-        if (hy > ly && bh != hy - ly) y = static_cast<int>(std::lround(static_cast<double>(y) * bh / (hy - ly)));
-        xy[2 * i] = static_cast<int16_t>(object->layerBox[0] + x);
-        xy[2 * i + 1] = static_cast<int16_t>(object->layerBox[1] + y);
+        // Transformed a second time, because xy is too narrow to keep a point that is not yet on
+        // the box. Once placed, it lies between the box's edges and fits.
+        int64_t x, y;
+        Through(object->transform, object->points[2 * i], object->points[2 * i + 1], &x, &y);
+        xy[2 * i] = static_cast<int16_t>(object->layerBox[0] + OnSpan(x - lx, hx - lx, bw));
+        xy[2 * i + 1] = static_cast<int16_t>(object->layerBox[1] + OnSpan(y - ly, hy - ly, bh));
     }
     return n;
 }
 
 // Replaces only the offset; the scaling and rotation factors stay. Of classWord the low byte
-// becomes 1 and the high byte is kept.
+// becomes 1 and the high byte is kept. An x or y beyond 16 bits is held at the end of the range.
 void ObjSetTranslation(DrawObject* object, int x, int y) {
     // Shifting as unsigned avoids the trouble of shifting a negative number: -3 becomes -196608,
-    // which is -3 in 16.16.
-    object->transform.e = static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
-    object->transform.f = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
+    // which is -3 in 16.16. The pixel is held before the shift, so the offset stays whole.
+    object->transform.e = static_cast<int32_t>(static_cast<uint32_t>(HoldPixel(x)) << 16);
+    object->transform.f = static_cast<int32_t>(static_cast<uint32_t>(HoldPixel(y)) << 16);
     object->transform.classWord = static_cast<uint16_t>((object->transform.classWord & 0xFF00) | 1);
 }
 
 // Makes the offset relative to the box's top-left corner, so layerBox must be up to date first. An
 // offset of 120 with a box starting at 100 leaves 20; a second call would subtract the 100 again.
 void ObjTranslationToBox(DrawObject* object) {
-    object->transform.e -= static_cast<int32_t>(static_cast<uint32_t>(object->layerBox[0]) << 16);
-    object->transform.f -= static_cast<int32_t>(static_cast<uint32_t>(object->layerBox[1]) << 16);
+    // An offset of -20000 less a corner at 20000 does not fit 16.16, so the difference is taken in
+    // 64 bits and held at -32768.
+    object->transform.e = HoldOffset(object->transform.e - static_cast<int64_t>(object->layerBox[0]) * 65536);
+    object->transform.f = HoldOffset(object->transform.f - static_cast<int64_t>(object->layerBox[1]) * 65536);
 }
 
 // Goes the opposite way to ObjPointsOnLayer: the box is derived from the transformed geometry. A
-// shape without points gets a box of zeros.
+// shape without points gets a box of zeros. Edges beyond the layer's range are held at its ends, so
+// an object wholly beyond one gets a box without width or height there.
 void ObjBoxFromGeometry(DrawObject* object) {
     int xs[4], ys[4], n = 0;
-    int lx = 0, ly = 0, hx = 0, hy = 0;
+    int64_t lx = 0, ly = 0, hx = 0, hy = 0;
     bool any = false;
     auto take = [&](int x, int y) {
-        int ox, oy;
+        int64_t ox, oy;
         Through(object->transform, x, y, &ox, &oy);
         // The first point sets all four bounds; starting from zero would always draw the origin
         // into the box.
@@ -115,10 +136,11 @@
         ys[2] = ys[3] = object->box[1] + object->box[3];
         for (n = 0; n < 4; ++n) take(xs[n], ys[n]);
     }
-    object->layerBox[0] = static_cast<int16_t>(lx);
-    object->layerBox[1] = static_cast<int16_t>(ly);
-    object->layerBox[2] = static_cast<int16_t>(hx);
-    object->layerBox[3] = static_cast<int16_t>(hy);
+    // Held only now, so the edges keep their order: 32000 to 33000 becomes 32000 to 32767.
+    object->layerBox[0] = HoldPixel(lx);
+    object->layerBox[1] = HoldPixel(ly);
+    object->layerBox[2] = HoldPixel(hx);
+    object->layerBox[3] = HoldPixel(hy);
 }
 
 // Gives an empty rectangle when there is no window or no geometry for the active pane; callers
